The grass pixel tests check fading at its extremes only. At the default distance both far clusters are gone, and with g_grassMaxDistance at 1000 both are back. A build that gave blades and tufts the same fade distance, or swapped them, would still pass, and so would one that ignored g_grassFalloffSoftness for the tufts. Please cover the range in between: each kind should disappear at its own distance, both when g_grassMaxDistance changes and when the eye moves towards the far clusters, and a softer falloff should cut tufts that the normal one still shows.

The comment over the cluster constants makes a precise claim. With g_grassMaxDistance 170, blades fade out by 42.5 units because their dist_factor is 0.25. Tufts are staged up to 59.5 units because theirs is 0.35, and they are cut by 56.5, where the fade falls below one half. I want the tests to hold the program to those two different numbers, and today they do not.

The existing case looks at the far clusters, which start 64 units ahead, under two settings. At 170 it expects no changed pixel in them, and inside the scope with g_grassMaxDistance 1000 it expects at least 12 changed pixels in each cluster. The near clusters start 10 units ahead, well inside both limits. So each kind is seen far inside its limit or clearly outside it, and the two kinds always give the same answer.

A concrete wrong program shows the gap. Suppose both kinds used a factor of 0.3. At 170 the limit would be 51 units, so both far clusters would be gone, as expected. At 1000 it would be 300 units, so both would be back, also as expected. The present checks accept that program, and they accept one with the two factors swapped just as readily.

The missing observation is a view in which one kind is out of range and the other is not. The far clusters suit this well, because they lie at the same depth on either side of the view. Their instances are between about 64.7 and 67.1 units from the eye on the ground plane, and the eye's height adds very little to that. I only need a maximum distance that puts this span past the blades' limit and before the tufts' cut.

The value 230 does that. Blades end at 0.25 times 230, which is 57.5 units, so the far blades must be absent. Tufts end at 80.5, and with a softness of 0.1 their fade reaches one half at about 76.5, so the far tufts must be present. The program with a common factor of 0.3 would put both limits at 69 units, and the nearest blades would still have a fade of about 0.6 there, so the new check would catch it. With swapped factors the tufts would be missing instead.

For the upper step I choose 320 rather than repeating 1000. Blades then end at 80 units and are at full strength up to 72, so both far clusters are in view with a margin. The steps 170, 230 and 320 therefore give neither kind, tufts alone, and both kinds. The existing check at 1000 stays as it is, apart from taking its threshold of 12 pixels from a shared constant.

Changing the cvar is only half of the story, because a player meets the fade by walking. A program that worked out the distances once and kept them would pass every step of the cvar table. So I also want the eye to move along +z with the maximum distance left at 170. After 16 units the far clusters are 48 to 50 ahead, some 49 to 52 units away, which lies between 42.5 and 56.5. After 34 units they are 30 to 32 ahead and inside both limits.

The walk ends back at the start, where both clusters must be gone again, so grass that lingers after coming into range is caught as well. The near clusters are behind the eye at both forward positions and cannot put pixels into the rectangles under test. I am relying on the far leaves still being visible from the forward positions. That is probably safe, because the eye only moves along the line of sight through which the first view already sees them.

SetUp currently computes the ground height and the camera's position and target for the one starting point. Copying those four statements into a test would be easy to get wrong, so I move them into a helper that takes the distance ahead. With 0 it gives the same position and target as today. The target stays 40 units in front of the eye at ground level, so the view keeps its slight downward tilt wherever the eye stands.

The softness needs its own case. The grass system's fade parameter is built from g = 1 / (softness × D), so the fade at distance d is (D − d) / (softness × D), held at full strength near the eye. Tufts are dropped where that is below one half. With g_grassMaxDistance 230 and D at 80.5, the nearest far tuft at about 64.7 units has a fade above 1 when the softness is 0.1. With a softness of 0.8 the same tuft gets about 0.25, so every far tuft has to vanish. Once the override ends, the tufts must return.

I considered checking the blades' intermediate opacity as well, since they are blended rather than cut. The clusters hold several rows of blades over one another, though, so a partly faded cluster has no single predictable colour. Whether tufts are there or not is a firm consequence of the documented cut, so I use only that. For the same reason I count changed pixels in the far clusters and make no new claim about their colour.

An expectation of zero changed pixels is worthless if the rectangle has fallen off the picture. Compare simply loops over no pixels in that case and reports no change. This matters once the camera moves, so Rect gets a pixel count and the shared check first requires the rectangle to hold at least as many pixels as a visible cluster must change. I do not check that nothing changes outside the far rectangles, because their padding has only been relied on for the small near clusters.

All three cases ask the same question: which of the two far clusters show up against a fresh picture without grass. One fixture function therefore draws both frames and takes two booleans. The ground picture is drawn anew each time to keep the function self-contained, though it is only the cleared target and does not depend on where the camera stands. Whether a cluster is far is currently decided by comparing its z0 with 40 units inside the first test. I give Cluster that question as a member with the same threshold, so both users agree.

The tests should pin down the order in which the kinds appear, and each failure should say which step and which cluster broke. SCOPED_TRACE with the cvar value or the number of units walked provides that alongside the cluster's name. The comments at the top also need to describe the new coverage and explain why 16 and 34 units were chosen, since those numbers mean little without the limits of 42.5 and 56.5.

@@ -12,6 +12,10 @@
 //    the instance's tint;
 //  - past the fade distance nothing of either kind is drawn, while a larger
 //    g_grassMaxDistance brings both far clusters in;
+//  - each kind goes at its own distance: between the two limits the far
+//    tufts show and the far blades do not, whether g_grassMaxDistance
+//    changes or the eye walks towards them;
+//  - a larger g_grassFalloffSoftness cuts tufts that the usual one shows;
 //  - nothing outside the clusters changes;
 //  - with g_drawGrass 0 the picture is the bare target's alone.
 // Every test ends with no WARNING or ERROR line logged.
@@ -68,6 +72,13 @@
 // where the fade is below one half).
 constexpr float kNear = 10.0f, kFar = 64.0f, kDepth = 2.0f, kClusterWidth = 2.5f;
 constexpr float kNearSize = 1.5f, kFarSize = 8.0f;
+// How far the eye walks along +z towards the far clusters: after the first
+// distance they are 48..50 units ahead (some 49..52 from the eye), between
+// the limits of the two kinds; after the second 30..32 ahead, within both.
+// The near clusters are behind the eye at either place.
+constexpr float kWalkTuftsOnly = 16.0f, kWalkBoth = 34.0f;
+// The pixels a far cluster in range changes at least.
+constexpr uint32_t kFarPixels = 12;
 // The area's colour map (yellow) and light map (white); tufts are tinted
 // by one half.
 constexpr uint32_t kGrassColour = 0xFFFFFF00u;
@@ -78,6 +89,8 @@
     uint32_t kind; // 0 blade, 1 tuft
     float x0, z0;  // near left corner; the cluster spans kClusterWidth x kDepth
     float size;
+
+    bool IsFar() const { return z0 - kEyeZ >= 40.0f; }
 };
 const Cluster kClusters[4] = {
     {"near blades", 0, kEyeX - 3.75f, kEyeZ + kNear, kNearSize},
@@ -166,11 +179,18 @@
         ASSERT_NE(GetScene().m_grass, nullptr);
         m_camera.m_aspect = 1.0f;
         m_camera.m_farPlane = 600.0f;
-        const float ground = levelgen::DemoLandscapeHeight(kEyeX, kEyeZ);
-        m_camera.m_position = Vec3{kEyeX, ground + kEyeHeight, kEyeZ};
-        m_camera.m_target = Vec3{kEyeX, ground, kEyeZ + 40.0f};
+        PlaceEye(0.0f);
+        GetScene().m_viewCameras[0] = &m_camera;
+    }
+
+    // Stands the eye `ahead` units along +z from its starting place, at its
+    // height above the ground there, looking the same way.
+    void PlaceEye(float ahead) {
+        const float z = kEyeZ + ahead;
+        const float ground = levelgen::DemoLandscapeHeight(kEyeX, z);
+        m_camera.m_position = Vec3{kEyeX, ground + kEyeHeight, z};
+        m_camera.m_target = Vec3{kEyeX, ground, z + 40.0f};
         m_camera.m_changed = 1;
-        GetScene().m_viewCameras[0] = &m_camera;
     }
 
     void TearDown() override {
@@ -229,6 +249,8 @@
     struct Rect {
         int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
         bool Overlaps(const Rect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+        // 0 for a rectangle off the picture.
+        int Pixels() const { return std::max(0, x1 - x0 + 1) * std::max(0, y1 - y0 + 1); }
     };
     Rect ScreenRect(const Vec3& lo, const Vec3& hi) const {
         const Matrix4 m = ViewProj();
@@ -292,6 +314,10 @@
         return out;
     }
 
+    // Draws the ground and the grass from where the eye stands and checks
+    // which of the two far clusters show.
+    void CheckFarClusters(bool blades, bool tufts);
+
     LogCapture m_log{LOG_WARNING | LOG_ERROR | LOG_FATAL};
     bool m_open = false;
     Camera m_camera;
@@ -333,14 +359,14 @@
             const Cluster& c = kClusters[i];
             SCOPED_TRACE(c.name);
             const Changes wideChanges = Compare(far, ground, rects[i], ClusterColour(c));
-            EXPECT_GE(wideChanges.changed, 12u) << "seen with g_grassMaxDistance 1000";
+            EXPECT_GE(wideChanges.changed, kFarPixels) << "seen with g_grassMaxDistance 1000";
         }
     }
     for (int i = 0; i < 4; ++i) {
         const Cluster& c = kClusters[i];
         SCOPED_TRACE(c.name);
         const Changes changes = Compare(grass, ground, rects[i], ClusterColour(c));
-        if (c.z0 - kEyeZ < 40.0f) {
+        if (!c.IsFar()) {
             EXPECT_GE(changes.changed, 40u);
             EXPECT_GE(changes.matching, 10u) << "colour map x light map x tint";
         } else {
@@ -358,6 +384,71 @@
                 ++elsewhere;
         }
     EXPECT_EQ(elsewhere, 0u);
+}
+
+void GrassGlTest::CheckFarClusters(bool blades, bool tufts) {
+    const std::vector<uint32_t> ground = DrawFrame(false);
+    ASSERT_EQ(ground.size(), size_t(kGrassShotSize) * kGrassShotSize);
+    const std::vector<uint32_t> grass = DrawFrame(true);
+    ASSERT_EQ(grass.size(), size_t(kGrassShotSize) * kGrassShotSize);
+    for (const Cluster& c : kClusters) {
+        if (!c.IsFar()) continue;
+        SCOPED_TRACE(c.name);
+        const Rect rect = ClusterRect(c);
+        // Off the picture "nothing changed" would say nothing.
+        ASSERT_GE(rect.Pixels(), int(kFarPixels));
+        const Changes changes = Compare(grass, ground, rect, ClusterColour(c));
+        if (c.kind == 1 ? tufts : blades)
+            EXPECT_GE(changes.changed, kFarPixels) << "within its kind's distance";
+        else
+            EXPECT_EQ(changes.changed, 0u) << "past its kind's distance";
+    }
+}
+
+// The far clusters are some 64..68 units from the eye. Blades end at 0.25
+// and tufts at 0.35 times g_grassMaxDistance: 42.5 and 59.5 units, then 57.5
+// and 80.5, then 80 and 112.
+TEST_F(GrassGlTest, MaxDistanceBringsTheTuftsInBeforeTheBlades) {
+    if (!DeviceOpen()) return;
+    const struct {
+        const char* maxDistance;
+        bool blades, tufts;
+    } steps[] = {{"170", false, false}, {"230", false, true}, {"320", true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.maxDistance);
+        CvarOverride distance{"g_grassMaxDistance", step.maxDistance};
+        ASSERT_NO_FATAL_FAILURE(CheckFarClusters(step.blades, step.tufts));
+    }
+}
+
+// The same order with the setting left alone and the eye walking up to the
+// far clusters; back at the start both are gone again.
+TEST_F(GrassGlTest, WalkingUpShowsTheTuftsBeforeTheBlades) {
+    if (!DeviceOpen()) return;
+    const struct {
+        float ahead;
+        bool blades, tufts;
+    } steps[] = {{0.0f, false, false}, {kWalkTuftsOnly, false, true}, {kWalkBoth, true, true}, {0.0f, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ahead);
+        PlaceEye(step.ahead);
+        ASSERT_NO_FATAL_FAILURE(CheckFarClusters(step.blades, step.tufts));
+    }
+}
+
+// Tufts end at 80.5 units here. With softness 0.1 their fade is whole at the
+// far cluster; with 0.8 it is about a quarter there, below the one half at
+// which they are cut.
+TEST_F(GrassGlTest, SofterFalloffCutsTheTuftsEarlier) {
+    if (!DeviceOpen()) return;
+    CvarOverride distance{"g_grassMaxDistance", "230"};
+    ASSERT_NO_FATAL_FAILURE(CheckFarClusters(false, true));
+    {
+        SCOPED_TRACE("g_grassFalloffSoftness 0.8");
+        CvarOverride soft{"g_grassFalloffSoftness", "0.8"};
+        ASSERT_NO_FATAL_FAILURE(CheckFarClusters(false, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFarClusters(false, true));
 }
 
 TEST_F(GrassGlTest, DrawGrassOffLeavesTheGround) {
